The video view accepts fractional frames and viewports, but drawPicture truncates origins and sizes separately, so a picture can end up to two pixels short of its intended edge. Draw fractional rectangles on the nearest whole pixels. Whole-number rectangles of ordinary window size must land exactly where they do today.

drawPicture converts two float rectangles into integer GL rectangles: the view's frame f becomes p.clip, and m_viewport, moved by the clip's origin, becomes p.place. Each origin and each size goes through static_cast<int> on its own, and that cast drops the fraction. The fractions lost from an origin and a size add up at the far edge. p.place loses one more, because its origin is the sum of two values that are already truncated.

With x 10.6 and width 20.6, the frame really spans 10.6 to 31.2. The present lines give x 10 and width 20, so the clip ends at 30. Rounding the two edges instead gives 11 and 31, hence x 11 and width 20. For the picture, a frame y of 80.6 and a viewport y of 19.6 give 80 + 19 = 99 today, although the sum is 100.2. Adding the floats first and rounding afterwards gives 100.

Rounding the origin and the size separately would be a smaller change, but the far edge could still miss its nearest pixel. I therefore round both edges and take the width and height as their difference, which also makes two rectangles that share an edge value meet on the same pixel. I use std::floor of the edge plus 0.5 rather than std::lround, because std::lround rounds halves away from zero: a rectangle from -0.5 to 0.5 would become two pixels wide, while floor keeps it at one. Negative origins matter here, since a viewport can start below or left of its view. The conversion can stay local to drawPicture, where both rectangles need it, and it requires the cmath header.

The renderer sets the clipping rectangle from an integer SRect, so today's playback probably passes whole numbers. For those, at window-sized coordinates, the float sums are exact and the rounding changes nothing: clip y 80 and viewport y 20 still place the picture at 100. A very thin fractional rectangle can now cover one pixel where it covered none, for example from 10.3 to 10.7, which is consistent with rounding its edges. A test should pin down both fractional examples above, a negative fractional viewport origin, and a whole-number case whose clip and place stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "Engine/LinuxDesktop/NativeVideoView.h"
 
+#include <cmath>
 #include <cstdlib>
 
 #include "Engine/LinuxDesktop/DesktopMainLoop.h"
@@ -235,11 +236,20 @@
   p.texelsPerRow = m_pitch / 2;
   p.width = width;
   p.height = height;
-  p.clip = {static_cast<int>(f.origin.x), static_cast<int>(f.origin.y), static_cast<int>(f.size.width),
-            static_cast<int>(f.size.height)};
-  // The viewport is relative to the view, so the clip's origin is added: clip y 80 and viewport y
-  // 20 place the picture at 100.
-  p.place = {p.clip.x + static_cast<int>(m_viewport.origin.x), p.clip.y + static_cast<int>(m_viewport.origin.y),
-             static_cast<int>(m_viewport.size.width), static_cast<int>(m_viewport.size.height)};
+  // Rounds the edges, not the origin and the size, so the far edge lands on its nearest pixel too:
+  // x 10.6 and width 20.6 cover 11 to 31.
+  const auto toPixels = [](const velmora::SFloatRect& r) {
+    const auto nearest = [](float edge) { return static_cast<int>(std::floor(edge + 0.5)); };
+    SGLRect out;
+    out.x = nearest(r.origin.x);
+    out.y = nearest(r.origin.y);
+    out.width = nearest(r.origin.x + r.size.width) - out.x;
+    out.height = nearest(r.origin.y + r.size.height) - out.y;
+    return out;
+  };
+  p.clip = toPixels(f);
+  // The viewport is relative to the view, so the frame's origin is added, before rounding: frame y
+  // 80 and viewport y 20 place the picture at 100.
+  p.place = toPixels({{f.origin.x + m_viewport.origin.x, f.origin.y + m_viewport.origin.y}, m_viewport.size});
   return draw(p);
 }
